When the benchmark cannot read one of its kernel figures, nothing says so. An unreadable status file gives 0 threads and 0 kB, an unreadable overflow counter gives -1 before and after so the difference looks like a clean 0, and a refused peak reset leaves an older peak in place. Someone reading the tables cannot tell such values from measured ones. The run should say on stderr which figure is missing, why, and what that does to the results, once per figure and process. The returned values, stdout and the course of a run must stay as they are.

The readers of kernel figures are written so that a missing figure does not stop a run, and I want to keep that. The trouble is that they are silent as well. procStatus returns a default ProcStatus when /proc/self/status does not open, threadCpuNs returns 0, listenOverflows returns -1, and resetPeakRss simply does nothing. None of them leaves a trace, so a table built on such a value looks exactly like one built on a measurement.

The overflow counter shows it best. Its comment says that -1 means unknown, as distinct from a count of 0. The crowd scenario, however, takes one reading before and one after and subtracts them. If /proc/net/netstat cannot be opened, that is -1 minus -1, which is 0, and 0 is also the answer of a healthy run without overflows. The care taken in the reader is lost in the subtraction.

Client CPU is affected in a similar way. CpuMeter subtracts the CPU time of the fixture's threads from that of the process. If schedstat is unreadable, each of those threads counts as 0 and the client is charged with the server's work. The figure is then too high, but still plausible enough that nobody would question it.

I could change the return values, for instance to optionals or to negative numbers throughout. These functions and ProcStatus are declared in bench.h and used by several scenarios, so that would reach well beyond this file, and it would alter figures that callers already handle. A diagnostic next to the unchanged value gives the reader what is missing without touching the interface.

The diagnostic belongs on stderr. dropMessage already sends critical messages there with the explicit aim of leaving stdout to the tables, so I follow the same split and the same fprintf style. Going through qWarning would not work, because dropMessage shows only critical and fatal messages and would swallow the line.

Each figure should be reported once per process. CpuMeter calls threadCpuNs for every server thread at the start and end of each block, and procStatus may be called repeatedly while a crowd runs, so a line per failure would bury the useful one. I therefore keep a small Figure record for each figure, holding its name, its effect on the results and a reported flag. The first failure sets the flag and prints, and later ones return at once.

The flag is a std::atomic<bool> and not an entry in a locked list. The crowd scenario probably samples from a thread of its own, so two threads could fail at the same moment, and exchange lets exactly one of them print. Such records are also initialised at compile time and have trivial destructors. That matters in a program that has a scenario about leaving main with transfers still running, since a note made late in the process then touches no destroyed container.

threadCpuNs needs more care than the others, because a failed open is sometimes normal. A thread that has ended has no schedstat file, and counting it as 0 is intended. I tell the two cases apart by looking for the thread's folder under /proc/self/task. If the folder is gone, the function returns 0 quietly; if it is still there, the kernel is withholding the figure and a note is due. The same check applies after reading, since a thread can end between the open and the read. It runs only on the failing path, so a normal reading costs no extra file access.

procStatus can also fail in part: the file opens, but one of its three lines is absent or holds no number. I let toInt and toLongLong report whether they parsed and keep one flag per field. A status file with Threads: 12 and VmHWM: 9000 kB but no VmRSS line gives threads 12, rssKb 0 and hwmKb 9000 today, without comment. It will give the same three values, plus one line saying that /proc/self/status has no usable VmRSS line and that the resident set size reads as 0. If the file does not open at all, all three figures are noted, because each is missing in its own right.

For listenOverflows, suppose that opening /proc/net/netstat is refused. The present code returns -1 and is silent. The new code returns the same -1, and the first call prints "bench: no listen queue overflow count: /proc/net/netstat: Permission denied (a difference of 0 proves nothing)". When the file opens but has no TcpExt pair, or the first pair has no ListenOverflows name, the result is also still -1. I route both cases through the end of the function, so that one note covers them and the search still stops at the first pair.

resetPeakRss has a subtler failure. QFile buffers the single byte, so write can succeed although the kernel refuses it, and the refusal would only surface when the destructor closes the file, where nobody looks. I flush explicitly and test the result. The consequence is worth spelling out in the note: the VmHWM read afterwards may be a peak reached before the scenario began.

Two smaller sources complete the set. clock_gettime leaves the zeroed timespec alone when it fails, so processCpuNs returns 0 as before, now with the text for errno. threadIds returns an empty list when the task folder cannot be listed. A living process always has at least one thread, so an empty list is a reliable sign of failure. main relies on comparing two such lists to find the server's threads, which is why the effect text speaks of client CPU.

The comment at the top of the file says that the readers return a neutral value and do not stop a run. That remains true but becomes incomplete, so it has to mention the line on stderr. The comment in threadCpuNs about ended threads has to move to the check that now decides the matter. One thing still has to be checked: whether a scenario that starts child processes treats any output on their stderr as a failure. I consider that unlikely, since the message handler can already write there.

A test should pin down that the values do not move. For the id of a thread that has ended, threadCpuNs gives 0 and stderr stays empty. With an unreadable /proc/net/netstat, two calls to listenOverflows both give -1 and stderr holds exactly one line. On an ordinary Linux machine where all of these files are available, a run prints none of these lines, and stdout is the same in every case.

@@ -3,7 +3,9 @@
  * summary statistics, timing and Markdown output. For a comparison, measureInterleaved fills the
  * samples of each Method, and printMethods and medianOf then reduce them through stats. The
  * readers of /proc return a neutral value when a file cannot be opened, so a missing figure does
- * not stop a run. The transfer failure counter and the run clock are shared by the whole process.
+ * not stop a run. The first time a figure is missing, a line on stderr names it, the reason and
+ * what it does to the results. The transfer failure counter and the run clock are shared by the
+ * whole process.
  */
 #include "bench.h"
 
@@ -11,12 +13,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <time.h>
 
 namespace Bench {
+
+namespace {
+
+// A figure that one of the readers below may fail to get. The flag is atomic because figures may
+// be read from any thread.
+struct Figure
+{
+    const char* name;
+    const char* effect; // what its absence does to the results
+    std::atomic<bool> reported{false};
+};
+
+Figure g_processCpu{"process CPU time", "client CPU is not usable"};
+Figure g_threadList{"thread list", "client CPU may include the fixture's threads"};
+Figure g_threadCpu{"CPU time of a thread", "client CPU may include the fixture's share"};
+Figure g_threadCount{"thread count", "it reads as 0"};
+Figure g_rss{"resident set size", "it reads as 0"};
+Figure g_peakRss{"peak resident set size", "it reads as 0"};
+Figure g_listenOverflows{"listen queue overflow count", "a difference of 0 proves nothing"};
+Figure g_peakReset{"reset of the peak resident set size", "the peak may be an earlier one"};
+
+// Says on stderr that a figure is missing, once per figure: the readers run many times in a
+// scenario, and the first reason is enough.
+void noteMissing(Figure& figure, const QString& reason)
+{
+    if (figure.reported.exchange(true))
+        return;
+    std::fprintf(stderr, "bench: no %s: %s (%s)\n", figure.name, qPrintable(reason), figure.effect);
+}
+
+// For a file that could not be opened or written.
+void noteFileError(Figure& figure, const QFile& file)
+{
+    noteMissing(figure, file.fileName() + QLatin1String(": ") + file.errorString());
+}
+
+// For a file that opened but lacks the entry the figure is read from.
+void noteMissingEntry(Figure& figure, const QFile& file, const char* entry)
+{
+    noteMissing(figure, QStringLiteral("%1 has no usable %2")
+                            .arg(file.fileName(), QString::fromLatin1(entry)));
+}
+
+} // namespace
 
 // Atomic because messages may be logged from any thread. It is a running total, so a scenario
 // takes the difference between two readings.
@@ -39,7 +87,9 @@
 qint64 processCpuNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // On failure ts keeps its zeros.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        noteMissing(g_processCpu, QString::fromLocal8Bit(std::strerror(errno)));
     // Widened before multiplying, so that the product is computed in 64 bits.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -53,6 +103,9 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names)
         ids << name.toInt();
+    // A running process has at least one thread, so an empty list means it could not be read.
+    if (ids.isEmpty())
+        noteMissing(g_threadList, QStringLiteral("/proc/self/task lists no thread"));
     return ids;
 }
 
@@ -60,19 +113,38 @@
 qint64 threadCpuNs(int tid)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (!f.open(QIODevice::ReadOnly))
+    // A thread that has ended has no folder any more. It counts as 0, which needs no note.
+    const auto ended = [tid] {
+        return !QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists();
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!ended())
+            noteFileError(g_threadCpu, f);
         return 0;
-    // The first field is the time spent on a CPU. A thread that has ended has no file and counts
-    // as 0 above.
-    return f.readAll().split(' ').value(0).toLongLong();
+    }
+    // The first field is the time spent on a CPU.
+    bool ok = false;
+    const qint64 ns = f.readAll().split(' ').value(0).toLongLong(&ok);
+    // The thread may also have ended between the open and the read.
+    if (!ok && !ended())
+        noteMissingEntry(g_threadCpu, f, "first field");
+    return ns;
 }
 
 ProcStatus procStatus()
 {
     ProcStatus s;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteFileError(g_threadCount, f);
+        noteFileError(g_rss, f);
+        noteFileError(g_peakRss, f);
         return s;
+    }
+    // Each is set once its line was found and held a number.
+    bool hasThreads = false;
+    bool hasRss = false;
+    bool hasHwm = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
         // Collapses tabs and padding, so "VmRSS:   5120 kB" splits into the name, 5120 and the
@@ -81,12 +153,18 @@
         if (parts.size() < 2)
             continue;
         if (parts[0] == "Threads:")
-            s.threads = parts[1].toInt();
+            s.threads = parts[1].toInt(&hasThreads);
         else if (parts[0] == "VmRSS:")
-            s.rssKb = parts[1].toLongLong();
+            s.rssKb = parts[1].toLongLong(&hasRss);
         else if (parts[0] == "VmHWM:")
-            s.hwmKb = parts[1].toLongLong();
-    }
+            s.hwmKb = parts[1].toLongLong(&hasHwm);
+    }
+    if (!hasThreads)
+        noteMissingEntry(g_threadCount, f, "Threads line");
+    if (!hasRss)
+        noteMissingEntry(g_rss, f, "VmRSS line");
+    if (!hasHwm)
+        noteMissingEntry(g_peakRss, f, "VmHWM line");
     return s;
 }
 
@@ -94,8 +172,11 @@
 qint64 listenOverflows()
 {
     QFile f(QStringLiteral("/proc/net/netstat"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Callers subtract two readings, and -1 from -1 looks like a measured 0.
+        noteFileError(g_listenOverflows, f);
         return -1;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         // The file pairs a line of names with a line of values under the same prefix, so a name's
@@ -105,8 +186,11 @@
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
         const int at = names.indexOf("ListenOverflows");
-        return at >= 0 ? values.value(at).toLongLong() : -1;
-    }
+        if (at < 0)
+            break;
+        return values.value(at).toLongLong();
+    }
+    noteMissingEntry(g_listenOverflows, f, "ListenOverflows column under TcpExt");
     return -1;
 }
 
@@ -114,8 +198,13 @@
 void resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly)) {
+        noteFileError(g_peakReset, f);
+        return;
+    }
+    // The write is buffered, so a refusal by the kernel shows only in the flush.
+    if (f.write("5") != 1 || !f.flush())
+        noteFileError(g_peakReset, f);
 }
 
 namespace {
